The held-back tests handle wrong output from `pending` badly. If the JSON listing lacks its final newline, the test never ends. If the last held entry in the text has no reason, the test stops with an exception instead of a readable failure. The JSON test also accepts an empty reason, or one reason given to several entries, and the exit status of an empty `--json` listing goes unchecked. Please make these cases fail promptly with a message that shows the output, so a regression in `pending` can be diagnosed from the test log.

These tests run `pending`, cut its output into pieces and look inside them. The cutting is written for output that is already right. When the output is wrong, which is the only time a test earns its keep, the code can loop forever, throw, or accept the mistake. I want each of these cases to end as an ordinary failed expectation, with the output in the message.

The worst case is the line splitter in the JSON test. It looks for the next newline from `at`, pushes the piece and sets `at = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop condition `at < run.out.size()` then holds again and the whole text is split once more, without end, while `lines` keeps growing.

A small input shows it. Take `{a}` newline `{b}`, seven characters with no final newline. Today the first pass pushes `{a}` and sets `at` to 4. The second pass finds no newline, pushes `{b}` and sets `at` back to 0, so the loop starts over. With `std::getline` on a string stream the same input gives exactly two lines and stops. A text that does end in a newline gives the same lines as before, because `std::getline` makes no extra empty line after the last newline.

Reading lines tolerantly must not hide the defect, though. If only the loop were fixed, a listing of five objects without a final newline would pass. A consumer that reads line by line may well depend on that newline, so the JSON test has to state it as an expectation of its own. This demands nothing new of the program, because the present test can only pass when the output ends in a newline.

The second problem is the reason lookup in the text test. It finds the blank line before the caller or reply line, then searches forward for the `Held back:` label. `EXPECT_LT(reasonAt, at)` notices a missing label but does not stop the test. If no label follows at all, `reasonAt` is `npos` and `run.out.substr(reasonAt, ...)` throws `std::out_of_range`, so the message that would print `run.out` is never reached. If a later entry has a label, `at - reasonAt` wraps to a huge count, and the substring runs from that other entry to the end of the output.

Turning that `EXPECT_LT` into an `ASSERT_LT` would avoid the exception, but it would also end the loop at the first bad entry and hide the state of the remaining ones. I prefer a small helper that returns the text from the label up to the given position, and an empty string when the entry has no label before that position. The loop can then expect that string to be non-empty and to contain the reason. For correct output the searched text is exactly the same as now. With `at` at 400 and the next label at 460, the helper returns an empty string, both expectations fail, and each failure prints the listing.

The helper also has to cope with an entry that has no blank line before it. Today `block` is then `npos`, and a search starting there finds nothing, even if the label is present. Starting from 0 in that case is the correct reading, since the entry begins with the text itself. The held entries come after a header, so this probably does not arise, but a helper should not depend on that.

The third problem is what the JSON loop accepts. It searches each held line for `"held":true,"reason":"`, and that text is also a prefix of `"held":true,"reason":""`, so an empty reason passes. Nothing compares the lines either, so four copies of one reason pass too. The text test expects four different reasons for these same entries, so the JSON test can require that what follows the mark does not begin with a quote and has not been seen on an earlier line. I do not want to repeat the full sentences there: the text test pins their wording, and whether the JSON uses exactly the same sentences still has to be checked.

The last gap is in the exit status test. For a node with nothing to list, it compares only the `out` member of the `--json` run with an empty string. A run that fails with status 2 and writes only to standard error would satisfy that. The tool's documented rule is that `pending` answers 0 for something listed, 1 for nothing and 2 for trouble, with no exception made for JSON. Keeping the whole run in a variable lets the test expect 1 and show `err` when it gets something else.

Both helpers belong in this file's anonymous namespace, since they only serve these tests, and the standard headers they and the set of reasons need should be included directly. No existing expectation becomes weaker: the label must still come before the caller or reply line, the reason must still be found, and the JSON must still have five lines.

@@ -7,6 +7,11 @@
 // tells whether anything is listed; the key can come on standard input.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/transaction_journal.h"
 #include "support/temp_dir.h"
 #include "sysop/sysop_run.h"
@@ -16,6 +21,26 @@
 
 using testing::Node;
 using testing::NodeOptions;
+
+// The lines of `text` without their ends; a last line that has no end is a
+// line too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the entry around `at` in pending's text says from its "Held back:"
+// label up to `at`; empty when the entry has no such label before `at` (a
+// label found beyond it is another entry's).
+std::string HeldBackBefore(const std::string& out, std::size_t at) {
+  const std::size_t blank = out.rfind("\n\n", at);
+  const std::size_t entry = blank == std::string::npos ? 0 : blank;
+  const std::size_t label = out.find("  Held back:  ", entry);
+  if (label == std::string::npos || label >= at) return "";
+  return out.substr(label, at - label);
+}
 
 class HeldBackTest : public ::testing::Test {
  protected:
@@ -123,12 +148,9 @@
     const std::size_t at = run.out.find(who);
     ASSERT_NE(at, std::string::npos) << who << run.out;
     EXPECT_GT(at, held);
-    const std::size_t block = run.out.rfind("\n\n", at);
-    const std::size_t reasonAt = run.out.find("  Held back:  ", block);
-    EXPECT_LT(reasonAt, at) << who;
-    EXPECT_NE(run.out.substr(reasonAt, at - reasonAt).find(reason), std::string::npos)
-        << reason << "\n"
-        << run.out;
+    const std::string said = HeldBackBefore(run.out, at);
+    EXPECT_NE(said, "") << "no reason before " << who << run.out;
+    EXPECT_NE(said.find(reason), std::string::npos) << reason << "\n" << run.out;
   }
   EXPECT_EQ(run.out.find("5500000000000004"), std::string::npos) << "the kept reply unmasked";
   EXPECT_TRUE(run.out.ends_with("\nTotal: 1 order to charge, $30.00; 4 held back\n")) << run.out;
@@ -137,18 +159,22 @@
 TEST_F(HeldBackTest, JsonMarksTheHeldEntriesWithTheirReason) {
   const SysopRun run = Pending({"--json"});
   ASSERT_EQ(run.code, 0) << run.err;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < run.out.size();) {
-    const std::size_t end = run.out.find('\n', at);
-    lines.push_back(run.out.substr(at, end - at));
-    at = end + 1;
-  }
+  EXPECT_TRUE(run.out.ends_with("\n")) << "the last line has no end\n" << run.out;
+  const std::vector<std::string> lines = LinesOf(run.out);
   ASSERT_EQ(lines.size(), 5u) << run.out;
   EXPECT_NE(lines[0].find("\"caller\":\"JOHN SMITH\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"cents\":3000,"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"held\":false,\"reason\":\"\"}"), std::string::npos) << lines[0];
+  // Held for four different reasons: none of them empty, none given twice.
+  const std::string mark = "\"held\":true,\"reason\":\"";
+  std::set<std::string> reasons;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_NE(lines[i].find("\"held\":true,\"reason\":\""), std::string::npos) << lines[i];
+    const std::size_t at = lines[i].find(mark);
+    EXPECT_NE(at, std::string::npos) << lines[i];
+    if (at == std::string::npos) continue;
+    const std::string reason = lines[i].substr(at + mark.size());
+    EXPECT_FALSE(reason.starts_with("\"")) << "an empty reason: " << lines[i];
+    EXPECT_TRUE(reasons.insert(reason).second) << "a reason given twice\n" << run.out;
   }
   EXPECT_NE(run.out.find("\"keptReply\":\"REPLY.DAT.ORPHAN-"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(
@@ -165,7 +191,9 @@
   const SysopRun nothing = RunSysopHere(quiet.directory(), {"pending"});
   EXPECT_EQ(nothing.code, 1) << nothing.err;
   EXPECT_EQ(nothing.out, "Total: 0 orders to charge, $0.00; 0 held back\n");
-  EXPECT_EQ(RunSysopHere(quiet.directory(), {"pending", "--json"}).out, "");
+  const SysopRun nothingInJson = RunSysopHere(quiet.directory(), {"pending", "--json"});
+  EXPECT_EQ(nothingInJson.code, 1) << nothingInJson.err;
+  EXPECT_EQ(nothingInJson.out, "");
 
   std::filesystem::remove(quiet.directory() / "MERIDANE.RPT");
   const SysopRun missing = RunSysopHere(quiet.directory(), {"pending"});
